The values that identify a controller, and the columns of the discovery table, are spelled out separately for the text form and the JSON form. Adding a value to discovery today means changing the table heading, the table row and the JSON object by hand, and forgetting one of them goes unnoticed. The status output already avoids this for what a controller reports, but not for name, address and MAC. We want each value that discovery and status show in both forms to be listed in one place, so the two forms cannot drift apart. Today's output must stay the same for scripts and people.

The status output already has a good pattern: statusFields returns a list in which each value has a label, a JSON key and an optional text, and both statusText and statusJson walk that list. A value added there reaches both forms. The rest of the output does not share the pattern, and that is where the two forms can drift apart.

Discovery is the clearest case. discoverText writes the heading cells NAME, ADDRESS, MAC and DOOR, and then appends a row whose four cells must stand in the same order. discoverJson names the same values again, through addIdentity and a separate insert for the door. A fifth value would need three coordinated changes, and the compiler would accept any one of them alone. A heading without its cell would even print without complaint, because alignedColumns takes rows of different lengths.

The identity has the same problem in the status output. statusText starts with three rows written by hand for name, address and MAC, while statusJson gets these values from addIdentity. So the status table is shared only from the door onwards.

The cure is to use the existing pattern more widely. StatusField contains nothing specific to a status, so I rename it OutputField and place it before everything that needs it. identityFields then lists name, address and MAC, discoveredFields adds the door to them, and statusFields puts the reported values after them. All of this stays in the anonymous namespace, so no declaration changes for other files.

I considered leaving addIdentity as it is and writing a matching addIdentityRows for the text form. That would be smaller, but it keeps two lists of the same three values, which is the thing I want to remove. I also considered a column table with accessor functions for discovery. It would give the heading without needing a controller, but it would be a second mechanism beside the one the status output already uses.

The heading has to come from somewhere, since the fields are built per controller. The labels are the same for each controller, so the first one supplies them. discoverText returns the "No controller answered." sentence for an empty list before it builds any table, so a first controller always exists when the heading is needed. The heading cells are the labels in upper case: Name becomes NAME, Address becomes ADDRESS, Door becomes DOOR, and MAC is already upper case. QString::toUpper does not depend on the user's locale, so the heading is the same everywhere.

Missing values need care, because the present code has two rules. textOrNull treats an empty string as not known and gives null, whereas optionalText trusts the optional and keeps a present but empty string. The field list holds optionals, so the first rule has to be applied when a field is built. knownText does that: an empty name becomes no value, which optionalText then writes as null. A firmware text that is present but empty still goes in as it is and stays an empty string in JSON.

The door in discovery becomes simpler for the same reason. discoveredDoor currently turns the missing optional from doorStateText into an empty string, and textOrNull turns that back into null. Now it returns the optional itself, and the cell function turns a missing value into an empty text. The cast to an unsigned byte stays, so negative numbers wrap as before.

Take a controller named Coop 1 with door state 0, for which doorStateText gives CLOSED. Under the present lines its row ends in CLOSED below DOOR, and its JSON has "door":"CLOSED" and "name":"Coop 1". Under the new lines discoveredFields gives Name, Address, MAC and Door in that order, so the heading and the row come out the same, and the keys name, address, mac and door hold the same values.

Now take a controller with an empty name and door state -1. The cast makes 255, for which doorStateText has no text. At present both cells are empty and both JSON values are null. With the new lines both fields have no value, so the cells are empty again and the JSON has "name":null and "door":null, with both keys still present.

One detail differs in the path the text takes. The present tables pass the name through printable but use the address and the MAC directly, whereas the new cell function treats every field alike. printable replaces only control and formatting characters, and an address in dotted decimal or a MAC in hexadecimal digits and dashes has none, so these cells read as before. The JSON form still receives the raw values.

Two values do not belong in the lists. upTimeSeconds is a number that only scripts get, and addressChanged is a yes or no whose explanation appears as a note below the table. Giving them a label would add rows or columns to the text output, so statusJson and discoverJson keep inserting them after the shared fields. commandJson and credentialsJson only need the identity, and they start from an object made of identityFields. The text forms of these two commands are sentences, so a field list would not help them.

The order of the lists matters only for the tables. QJsonObject keeps its keys sorted, so building an object from the list and then inserting more keys cannot reorder the JSON. In the status table the identity comes first because statusFields starts with identityFields, which matches the three rows that are now written by hand. Each form builds the list once per controller, and for a command that prints its result and ends this cost does not matter.

The session chooses between the text form and the JSON form, and the network check also prints the discovery table, so both rely on the unchanged output. A test should pin down the heading and the order of the four discovery columns, and the three identity rows at the top of the status table. It should also check that a controller with an empty name and an unknown door number gives empty cells in the table and null under keys that are still present in JSON. A firmware that is present but empty deserves a case as well, because it must not become null.

@@ -1,9 +1,11 @@
 /*
  * Builds the strings the commands print, in a text form for people and a JSON form for scripts;
- * nothing is written to a stream here. Both status forms walk the same statusFields table, so a
- * value added there appears in both. Tables go through alignedColumns, and names pass through
- * printable in the text forms, while JSON gets them as they are and leaves the escaping to Qt. A
- * missing value is an empty cell in a table and null in JSON, where its key stays present.
+ * nothing is written to a stream here. A value that a discovery or status table shares with its
+ * JSON is listed once, as an OutputField: identityFields has what names a controller, and
+ * discoveredFields and statusFields add what the two commands show of it. Both forms walk the same
+ * list, so a value added there appears in both. Tables go through alignedColumns, and names pass
+ * through printable in the text forms, while JSON gets them as they are and leaves the escaping to
+ * Qt. A missing value is an empty cell in a table and null in JSON, where its key stays present.
  */
 #include "cli/output.h"
 
@@ -24,10 +26,10 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
-// For texts where empty means not known; an empty string never reaches the JSON through here.
-QJsonValue textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// For texts where empty means not known: an empty string becomes no value, and so null in JSON.
+std::optional<QString> knownText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // Here the optional itself says whether there is a value, so a text that is present but empty
@@ -37,39 +39,86 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-void addIdentity(QJsonObject &object, const ControllerIdentity &coop)
-{
-    object.insert(QStringLiteral("name"), textOrNull(coop.name));
-    object.insert(QStringLiteral("address"), textOrNull(coop.address));
-    object.insert(QStringLiteral("mac"), textOrNull(coop.mac));
-}
-
-// The cast wraps negative values, -1 to 255 for example. A number doorStateText() has no text for
-// gives an empty string, which discoverJson turns into null.
-QString discoveredDoor(std::int8_t door)
-{
-    return doorStateText(static_cast<std::uint8_t>(door)).value_or(QString());
-}
-
-// The status's values in display order, each with its label and JSON key.
-struct StatusField
+// One value that a table and the JSON both show, with its label for the one and its key for the
+// other.
+struct OutputField
 {
     // Label and key point at string literals, which last as long as the program, so the struct
     // owns neither.
     const char *label;
     const char *key;
+    // Without a value the field is an empty cell in a table and null in JSON.
     std::optional<QString> value;
 };
 
-// The order here is the order of the rows in the text form. In JSON it has no effect, since
-// QJsonObject keeps its keys sorted. The door has no value in two cases: the status lacks it, or
-// its number has no text.
-QList<StatusField> statusFields(const ControllerStatus &status)
+// What names a controller: the first columns of the discovery table, the first rows of the status
+// table, and three keys that every JSON object about a controller has.
+QList<OutputField> identityFields(const ControllerIdentity &coop)
+{
+    return {
+        {"Name", "name", knownText(coop.name)},
+        {"Address", "address", knownText(coop.address)},
+        {"MAC", "mac", knownText(coop.mac)},
+    };
+}
+
+// The JSON side of a list of fields. Values that only scripts get are inserted by the caller.
+QJsonObject fieldsObject(const QList<OutputField> &fields)
+{
+    QJsonObject object;
+    for (const OutputField &field : fields)
+        object.insert(QString::fromLatin1(field.key), optionalText(field.value));
+    return object;
+}
+
+// The table side of one field, safe to print.
+QString cellText(const OutputField &field)
+{
+    return printable(field.value.value_or(QString()));
+}
+
+// For tables with one column per field: the labels in capitals above the columns.
+QStringList headingRow(const QList<OutputField> &fields)
+{
+    QStringList row;
+    for (const OutputField &field : fields)
+        row.append(QString::fromLatin1(field.label).toUpper());
+    return row;
+}
+
+// The values below that heading, in the same order.
+QStringList cellRow(const QList<OutputField> &fields)
+{
+    QStringList row;
+    for (const OutputField &field : fields)
+        row.append(cellText(field));
+    return row;
+}
+
+// The cast wraps negative values, -1 to 255 for example. A number doorStateText() has no text for
+// gives no value.
+std::optional<QString> discoveredDoor(std::int8_t door)
+{
+    return doorStateText(static_cast<std::uint8_t>(door));
+}
+
+// The order here is the order of the columns in the text form, from left to right.
+QList<OutputField> discoveredFields(const DiscoveredController &coop)
+{
+    QList<OutputField> fields = identityFields(coop.identity);
+    fields.append(OutputField{"Door", "door", discoveredDoor(coop.door)});
+    return fields;
+}
+
+// The order here is the order of the rows in the text form, the identity first. In JSON it has no
+// effect, since QJsonObject keeps its keys sorted. The door has no value in two cases: the status
+// lacks it, or its number has no text.
+QList<OutputField> statusFields(const ControllerIdentity &coop, const ControllerStatus &status)
 {
     const auto onOff = [](const std::optional<bool> &on) -> std::optional<QString> {
         return on ? std::optional(onOffText(*on)) : std::nullopt;
     };
-    return {
+    return identityFields(coop) + QList<OutputField>{
         {"Door", "door", status.door ? doorStateText(*status.door) : std::nullopt},
         {"Relay 1", "relay1", onOff(status.relay1)},
         {"Relay 2", "relay2", onOff(status.relay2)},
@@ -132,14 +181,16 @@
 {
     if (controllers.isEmpty())
         return QStringLiteral("No controller answered.\n");
-    QList<QStringList> rows{{QStringLiteral("NAME"), QStringLiteral("ADDRESS"),
-                             QStringLiteral("MAC"), QStringLiteral("DOOR")}};
+    QList<QStringList> rows;
     // Collected apart from the rows and added below the table, so that long sentences do not widen
     // its columns.
     QStringList notes;
     for (const DiscoveredController &coop : controllers) {
-        rows.append({printable(coop.identity.name), coop.identity.address, coop.identity.mac,
-                     discoveredDoor(coop.door)});
+        const QList<OutputField> fields = discoveredFields(coop);
+        // The labels are the same for every controller, so the first one gives the heading.
+        if (rows.isEmpty())
+            rows.append(headingRow(fields));
+        rows.append(cellRow(fields));
         // Every address claiming a MAC carries the same doubt.
         if (coop.doubt.isDoubted()) {
             const QString note = QStringLiteral("note: ") + identityDoubtText(coop.doubt);
@@ -161,9 +212,7 @@
 {
     QJsonArray array;
     for (const DiscoveredController &coop : controllers) {
-        QJsonObject object;
-        addIdentity(object, coop.identity);
-        object.insert(QStringLiteral("door"), textOrNull(discoveredDoor(coop.door)));
+        QJsonObject object = fieldsObject(discoveredFields(coop));
         object.insert(QStringLiteral("addressChanged"), coop.doubt.isDoubted());
         array.append(object);
     }
@@ -172,21 +221,15 @@
 
 QString statusText(const ControllerIdentity &coop, const ControllerStatus &status)
 {
-    QList<QStringList> rows{{QStringLiteral("Name:"), printable(coop.name)},
-                            {QStringLiteral("Address:"), coop.address},
-                            {QStringLiteral("MAC:"), coop.mac}};
-    for (const StatusField &field : statusFields(status))
-        rows.append({QString::fromLatin1(field.label) + QLatin1Char(':'),
-                     printable(field.value.value_or(QString()))});
+    QList<QStringList> rows;
+    for (const OutputField &field : statusFields(coop, status))
+        rows.append({QString::fromLatin1(field.label) + QLatin1Char(':'), cellText(field)});
     return alignedColumns(rows);
 }
 
 QString statusJson(const ControllerIdentity &coop, const ControllerStatus &status)
 {
-    QJsonObject object;
-    addIdentity(object, coop);
-    for (const StatusField &field : statusFields(status))
-        object.insert(QString::fromLatin1(field.key), optionalText(field.value));
+    QJsonObject object = fieldsObject(statusFields(coop, status));
     // The plain number beside the readable upTime saves a script from taking that text apart.
     object.insert(QStringLiteral("upTimeSeconds"), status.upTimeSeconds
                                                        ? QJsonValue(qint64(*status.upTimeSeconds))
@@ -210,10 +253,9 @@
 
 QString commandJson(const ControllerIdentity &coop, const CommandReport &report)
 {
-    QJsonObject object;
-    addIdentity(object, coop);
+    QJsonObject object = fieldsObject(identityFields(coop));
     object.insert(QStringLiteral("command"), report.command);
-    object.insert(QStringLiteral("requested"), textOrNull(report.requested));
+    object.insert(QStringLiteral("requested"), optionalText(knownText(report.requested)));
     // Constant, so this is to be called only for a command that did go out; a missing state shows
     // as null beside it.
     object.insert(QStringLiteral("sent"), true);
@@ -232,8 +274,7 @@
 // appear doubled in the JSON.
 QString credentialsJson(const ControllerIdentity &coop, const QString &path)
 {
-    QJsonObject object;
-    addIdentity(object, coop);
+    QJsonObject object = fieldsObject(identityFields(coop));
     object.insert(QStringLiteral("file"), QDir::toNativeSeparators(path));
     object.insert(QStringLiteral("stored"), true);
     return jsonLine(QJsonDocument(object));
